Each of the fifteen sound effects is written out three times here: where its clip is made, where its stereo copy is prepared for an audible game, and where it is handed to `SoundManager`. Missing the second list still compiles and leaves the copy to be made in the middle of a level. Missing the third leaves the field without its clip. We want an effect to be described once in this file, with the making, the stereo preparation and the hand-over all following from that. The sounds, their making order and the menu music must stay as they are.

The code treats the fifteen effects as fifteen separate names. `Clips` has one field per effect with the `SoundBank` call that makes it, the lambda in `Bank()` takes the address of each of those fields to call `StereoSamples()`, and `AssignTo` copies each field to the field of the same name in `SoundManager`. All three lists currently agree, so nothing is broken today. The problem is that nothing except care keeps them in agreement.

The two later lists fail quietly. Suppose I add a sixteenth effect to `Clips` and forget the braced list in `Bank()`. The program compiles and the effect plays, but its stereo copy is then made at the first play, which is the delay the comment above `Bank()` says it wants to avoid. If I forget the line in `AssignTo` instead, the clip is made and never reaches the scene, so the new field of `SoundManager` stays a null `AudioClipRef`. The compiler reports neither mistake.

What really defines an effect here is a pair: the `SoundManager` field it fills and the `SoundBank` function that makes it. The fields are public members of type `engine::AudioClipRef`, and the functions are static, take no arguments and return an `AudioClipRef`. A pointer to member and a plain function pointer therefore describe the pair completely. I put the pairs in a constexpr table, `kEffects`, and let `Clips` hold an array whose size is `std::size(kEffects)`, so that the number of clips cannot differ from the number of entries.

With the table in place, the other two lists become loops. In `Bank()` one loop calls `make` for each entry, stores the clip at the same index and, when `gAudible` is true, asks that clip for its stereo samples. In `AssignTo` one loop writes `clips.effects[i]` through `kEffects[i].field`. The index is the only link between the table and the array, and it is safe because both loops run over the bounds of the same table.

`SoundBank::All()` looks like a shortcut, but I do not want it. It returns every sound, including the two music loops, so it would render music even for a headless run, and the clips would have to be matched to fields by their position in another file's declaration order. A macro that expands to the three lists would also remove the repetition, but a typed table is easier to read and to step through in a debugger.

The menu music stays a named member of `Clips`. It does not fit the table, because it is made by `Music()` from a song and a name, and that function chooses between the cache and a silent loop. It is also left out of the stereo preparation today, since the loops are stereo already. Wrapping it in a function just to give it a table row would hide that difference and save a single line in `AssignTo`.

The making order matters a little, because the comment in `PrepareInBackground` says that the effects and the menu music come first. `musicMenu` keeps its default member initializer, so it is made when `made` is constructed, before the loop runs. The effects follow in table order, which I keep the same as the present field order, from `ButtonClick` to `UnlockChime`. The one shift is that each stereo copy is made right after its clip, instead of after all fifteen clips exist. That changes no sample, and everything still happens inside the initializer of the static `clips`.

Take `collectCoinItem` in an audible game. Now `CoinChime()` runs as a member initializer, the second pointer in the braced list triggers the stereo copy, and a line of its own in `AssignTo` hands the clip over. With the table, the entry at index 1 holds `&SoundManager::collectCoinItem` and `CoinChime`. The loop in `Bank()` fills `effects[1]` and calls `StereoSamples()` on it, and the loop in `AssignTo` stores the same pointer in `soundManager.collectCoinItem`. In a headless run `gAudible` is false, so the clip is made and assigned without the stereo call, as it is now.

The sixteenth effect from earlier shows the gain. Once `SoundManager` has the field and `SoundBank` has the function, one new row in `kEffects` makes the array sixteen long, and the clip is made, prepared and assigned with no other line to remember here. Under the present code the same addition needs three separate insertions, and leaving out either of the last two goes unnoticed by the compiler.

Sharing between scenes and waiting between threads do not change. `Bank()` still returns a reference to one function-local static, so a thread that asks while another is making the clips waits for the finished `Clips`, and a second `AssignTo` copies the same shared pointers. The table itself needs no synchronisation, because it is constexpr and only read. I have to include `<array>`, `<cstddef>` and `<iterator>` for the array, the index type and `std::size`. Callers need nothing new, since the signature of `AssignTo` is the same.

The table brings one possible slip of its own: a copied row might keep the old field, so that two rows write to the same member and another member stays empty. I considered a compile-time check for that, but a wrong pair in adjacent rows is easy to spot in review, and a check on the assigned `SoundManager` also catches a field that has no row at all. I prefer to leave that to a test instead of adding machinery around fifteen rows.

A test should call `AssignTo` on a fresh `SoundManager` and check that all sixteen clips are non-null, and that a few of them carry the expected sound, for example that `CollectCoinItem()` has the samples of `SoundBank::CoinChime()`. Comparing samples is sound because the synthesis is deterministic. It should also call `AssignTo` on a second manager and expect identical pointers, which pins down that the clips are made once. The existing sound manager test already assigns twice, so it is probably the right place for these checks.

@@ -1,7 +1,10 @@
 #include "game/sound/GameSounds.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <future>
+#include <iterator>
 
 #include "engine/audio/SongCache.h"
 #include "engine/audio/SoundBank.h"
@@ -21,23 +24,35 @@
                     : engine::SongCache::Silent(song, name);
 }
 
+// An effect: the field of SoundManager it fills and the function that makes its sound.
+struct Effect {
+    engine::AudioClipRef SoundManager::*field;
+    engine::AudioClipRef (*make)();
+};
+
+// The effects, in the order they are made. A new effect needs only its line here: making it,
+// its stereo copy and handing it to the SoundManager all go by this table.
+constexpr Effect kEffects[] = {
+    {&SoundManager::button, &engine::SoundBank::ButtonClick},
+    {&SoundManager::collectCoinItem, &engine::SoundBank::CoinChime},
+    {&SoundManager::enableMagnetMode, &engine::SoundBank::PowerUpSweep},
+    {&SoundManager::bulletExplode, &engine::SoundBank::ImpactThud},
+    {&SoundManager::wallExplode, &engine::SoundBank::Explosion},
+    {&SoundManager::playerJumped, &engine::SoundBank::Jump},
+    {&SoundManager::playerFalled, &engine::SoundBank::FallWhistle},
+    {&SoundManager::playerExploded, &engine::SoundBank::PopBurst},
+    {&SoundManager::playerBurned, &engine::SoundBank::Crackle},
+    {&SoundManager::playerFreezed, &engine::SoundBank::FrostShimmer},
+    {&SoundManager::levelCompleted, &engine::SoundBank::VictoryFanfare},
+    {&SoundManager::levelFailed, &engine::SoundBank::DefeatCadence},
+    {&SoundManager::rewarded, &engine::SoundBank::CoinShower},
+    {&SoundManager::tick, &engine::SoundBank::Tick},
+    {&SoundManager::unlock, &engine::SoundBank::UnlockChime},
+};
+
 struct Clips {
     engine::AudioClipRef musicMenu = Music(engine::SoundBank::MenuSong(), "MenuLoop");
-    engine::AudioClipRef button = engine::SoundBank::ButtonClick();
-    engine::AudioClipRef collectCoinItem = engine::SoundBank::CoinChime();
-    engine::AudioClipRef enableMagnetMode = engine::SoundBank::PowerUpSweep();
-    engine::AudioClipRef bulletExplode = engine::SoundBank::ImpactThud();
-    engine::AudioClipRef wallExplode = engine::SoundBank::Explosion();
-    engine::AudioClipRef playerJumped = engine::SoundBank::Jump();
-    engine::AudioClipRef playerFalled = engine::SoundBank::FallWhistle();
-    engine::AudioClipRef playerExploded = engine::SoundBank::PopBurst();
-    engine::AudioClipRef playerBurned = engine::SoundBank::Crackle();
-    engine::AudioClipRef playerFreezed = engine::SoundBank::FrostShimmer();
-    engine::AudioClipRef levelCompleted = engine::SoundBank::VictoryFanfare();
-    engine::AudioClipRef levelFailed = engine::SoundBank::DefeatCadence();
-    engine::AudioClipRef rewarded = engine::SoundBank::CoinShower();
-    engine::AudioClipRef tick = engine::SoundBank::Tick();
-    engine::AudioClipRef unlock = engine::SoundBank::UnlockChime();
+    std::array<engine::AudioClipRef, std::size(kEffects)> effects;  // in the order of kEffects
 };
 
 // Made once per process, by whichever thread asks first; a thread that asks while another is
@@ -46,13 +61,10 @@
 const Clips& Bank() {
     static const Clips clips = [] {
         Clips made;
-        if (gAudible) {
-            for (const engine::AudioClipRef* clip :
-                 {&made.button, &made.collectCoinItem, &made.enableMagnetMode, &made.bulletExplode,
-                  &made.wallExplode, &made.playerJumped, &made.playerFalled, &made.playerExploded,
-                  &made.playerBurned, &made.playerFreezed, &made.levelCompleted, &made.levelFailed,
-                  &made.rewarded, &made.tick, &made.unlock}) {
-                (*clip)->StereoSamples();
+        for (std::size_t i = 0; i < std::size(kEffects); ++i) {
+            made.effects[i] = kEffects[i].make();
+            if (gAudible) {
+                made.effects[i]->StereoSamples();
             }
         }
         return made;
@@ -86,21 +98,9 @@
 void GameSounds::AssignTo(SoundManager& soundManager) {
     const Clips& clips = Bank();
     soundManager.musicMenu = clips.musicMenu;
-    soundManager.button = clips.button;
-    soundManager.collectCoinItem = clips.collectCoinItem;
-    soundManager.enableMagnetMode = clips.enableMagnetMode;
-    soundManager.bulletExplode = clips.bulletExplode;
-    soundManager.wallExplode = clips.wallExplode;
-    soundManager.playerJumped = clips.playerJumped;
-    soundManager.playerFalled = clips.playerFalled;
-    soundManager.playerExploded = clips.playerExploded;
-    soundManager.playerBurned = clips.playerBurned;
-    soundManager.playerFreezed = clips.playerFreezed;
-    soundManager.levelCompleted = clips.levelCompleted;
-    soundManager.levelFailed = clips.levelFailed;
-    soundManager.rewarded = clips.rewarded;
-    soundManager.tick = clips.tick;
-    soundManager.unlock = clips.unlock;
+    for (std::size_t i = 0; i < std::size(kEffects); ++i) {
+        soundManager.*(kEffects[i].field) = clips.effects[i];
+    }
 }
 
 const engine::AudioClipRef& GameSounds::LevelMusic() {
